The drive comparison cases barely check what happens to values the drive does not give. The one failed read they follow to the result is onC10, whose document value is 1. An unread value is stored as 0, so a plain comparison would flag it anyway. A slot with no register at all is never tried.

Please cover a complete walk in which document and drive agree everywhere, but some slots cannot be addressed and some newer-model reads fail. Such slots must show as not read and be flagged where their group allows, otherwise a user could take an unchecked parameter for an equal one.

The case that follows the drive walk sets onC10 to 1 in the document and its default to 2, then lets the read of onC10 fail. The result must flag it and show "----" instead of a value. The text check is sound, but the flag check is weaker than its message claims. CompareResult.h says that value B is 0 when the drive did not give it, so the two columns hold 1 and 0, and those differ with or without any knowledge of the failed read.

The input that separates the two explanations is a document value of 0. With 0 in the document and 0 stored for the unread value, a plain comparison of the columns finds them equal. Only the not-read state can then raise the flag. The fixture clears the document before each case, so leaving every value untouched gives exactly this situation, and a simulated drive that answers 0 for each other slot agrees with the document everywhere.

The second gap is TakeUnaddressable, which handles a slot that has no register in the link's mode. Its declaration promises that such a slot is kept as not read in whatever group, so that it is never taken as equal. This matters most in the classic groups, because there a failed read passed to Take stops the run, while an unaddressable slot should not. I use Cn005 and Tn102 for it, two classic parameters in different groups.

I prefer a whole walk to a few isolated calls. The loop visits every slot of a Project Mode run, skips those for which IsRead is false, and gives each remaining slot one outcome. The total then becomes meaningful: DifferenceCount must be 3, for Cn005, Tn102 and onC10. A stray flag on any slot that was read as 0 breaks that number, which a check on single codes could miss. I pass false as the last argument of Take, so the fix-up for single-word reads plays no part.

The failed reads are onC10 and ono05, because they separate two rules. Both belong to newer-model groups, so Take must return true for them and the walk goes on. The onC group may be flagged in Project Mode, but ono never is. Hence onC10 must be both not read and flagged, while ono05 must be not read, unflagged and still shown as "----". As a counterpart, onA02 is read normally, so it must be neither marked nor shown with the dashes. For TakeUnaddressable I check only the classic groups, where the flag follows clearly from the declaration.

Take onC10 as the example. In the present case its columns are 1 and 0, so a faulty implementation that ignored the failed read would still pass the flag check. In the new case they are 0 and 0, and the same faulty implementation would leave it unflagged and give a smaller total than 3. Cn005 behaves alike: 0 on both sides, flagged only because it could not be asked for.

The checks need the not-read mark and the displayed text by code, so I add two small helpers, NotRead and ShownB, built on Where like the existing ones. The present check on groups[0].notRead[9] becomes NotRead for "Cn010", which says directly which parameter is meant, and a matching check that onC10 is marked goes beside it. I leave the existing "----" check alone, because it also exercises the group position that the slot itself reports. I also keep the document value of 1 for onC10, since that case mixes several decisions and its expectations do not depend on it, and I put a comment there saying why the flag alone proves little.

The chosen codes have to exist in series 4, or the walk would skip them and the checks would fail for a confusing reason. The new case therefore asserts ParamInSeries for all five codes first. Nothing outside the tests has to change, because the expectations follow from what the headers already promise about unread values.

@@ -49,6 +49,19 @@
 int ValueB(const CompareResult& r, const std::string& code) {
     const auto [g, k] = Where(code);
     return r.groups[static_cast<std::size_t>(g)].b[static_cast<std::size_t>(k)];
+}
+
+// Whether the drive did not give value B of the code.
+bool NotRead(const CompareResult& r, const std::string& code) {
+    const auto [g, k] = Where(code);
+    return r.groups[static_cast<std::size_t>(g)].notRead[static_cast<std::size_t>(k)] != 0;
+}
+
+// Value B of the code as the comparison shows it.
+std::string ShownB(const CompareResult& r, const std::string& code) {
+    const auto [g, k] = Where(code);
+    return CompareValueBText(code, r.groups[static_cast<std::size_t>(g)], static_cast<std::size_t>(k),
+                             Series4());
 }
 
 // The first classic parameter that series 4 does not have.
@@ -266,6 +279,8 @@
     const std::string outside = CodeOutsideSeries();
     Value("Cn008") = 0x14;
     Value("Cn010") = 300;
+    // An unread value is stored as 0, so 1 differs from it in any case; the whole walk further down
+    // checks the flag where the document holds 0 as well.
     Value("onC10") = 1;
     Default("onC10") = 2;
     Value("ono05") = 5;
@@ -300,7 +315,8 @@
     // A newer-group value that was not read shows as dashes, not as its default.
     EXPECT_EQ(CompareValueBText("onC10", onC, 9, Series4()), "----") << "never its default";
     EXPECT_EQ(ValueB(result, "Cn010"), 301);
-    EXPECT_FALSE(result.groups[0].notRead[9]);
+    EXPECT_TRUE(NotRead(result, "onC10"));
+    EXPECT_FALSE(NotRead(result, "Cn010"));
     EXPECT_FALSE(Flagged(result, "ono05"));
     EXPECT_EQ(ValueB(result, "ono05"), 6);
     EXPECT_FALSE(Flagged(result, outside));
@@ -314,3 +330,38 @@
     EXPECT_TRUE(Flagged(wide.Finish(), "Cn008")) << "the fix-up applies only to a single-word read";
     EXPECT_EQ(ValueA(wide.Finish(), "ono05"), 0) << "without Project Mode the newer groups stay 0";
 }
+
+// Document and drive are 0 throughout, so a flag can only come from a value that was not read.
+TEST_F(CompareTest, UnreadSlotsAreNotTakenAsEqual) {
+    for (const char* code : {"Cn005", "Tn102", "onC10", "ono05", "onA02"})
+        ASSERT_TRUE(ParamInSeries(code, Series4())) << code;
+
+    DriveComparison drive(doc, Series4(), true);
+    for (int s = 0; s < drive.SlotCount(); ++s) {
+        if (!drive.IsRead(s))
+            continue;
+        const std::string code = DriveCompareSlotAt(s).code;
+        // Two classic slots have no register; unlike a failed classic read they do not end the walk.
+        if (code == "Cn005" || code == "Tn102") {
+            drive.TakeUnaddressable(s);
+            continue;
+        }
+        const bool fails = code == "onC10" || code == "ono05";
+        EXPECT_TRUE(drive.Take(s, fails ? std::nullopt : std::optional<int>(0), false)) << code;
+    }
+
+    const CompareResult result = drive.Finish();
+    EXPECT_EQ(result.DifferenceCount(), 3);
+    for (const char* code : {"Cn005", "Tn102", "onC10"}) {
+        EXPECT_TRUE(NotRead(result, code)) << code;
+        EXPECT_TRUE(Flagged(result, code)) << code;
+        EXPECT_EQ(ValueB(result, code), 0) << code;
+        EXPECT_EQ(ShownB(result, code), "----") << code;
+    }
+    // The ono group is never flagged, but its unread value still shows as dashes.
+    EXPECT_TRUE(NotRead(result, "ono05"));
+    EXPECT_FALSE(Flagged(result, "ono05"));
+    EXPECT_EQ(ShownB(result, "ono05"), "----");
+    EXPECT_FALSE(NotRead(result, "onA02"));
+    EXPECT_NE(ShownB(result, "onA02"), "----") << "a value read as 0 is shown as a value";
+}
